The content walk promises to follow nesting down to a fixed maximum depth, but the tests do not pin where that limit falls. Add coverage showing that equality and hashing complete at exactly that depth and are cut short one level deeper, so an off-by-one cannot slip in.

OLContentWalk refuses a step once the path already holds kMaximumDepth entries, which is 256, so a walk may have 256 nested levels and the 257th is turned away. The checks just above the place I am extending hash shallow lists such as first[5] and first[6], and the test just below starts from sets that hold themselves. Neither goes near the depth limit. If the comparison in the walk moved by one, those cases would probably still pass, although a valid structure nested to exactly the limit could then start comparing unequal.

I want to exercise the walk directly rather than build 256 nested OLSlistCollectables. With real lists, the number of walk levels per list depends on how their IsEqualTo and HashValue enter the walk, and that would have to be checked before an exact boundary could be asserted. Calling OLContentWalk::Equal and OLContentWalk::HashOf from two small recursive helpers gives exactly one level per object. Each object is a separate element of a vector, so the check for a repeated step never fires, and 257 steps are far below the step budget. Depth is therefore the only bound in play.

For a chain of 256 objects, the equality helper should answer true and the hash helper 256, because each level adds one. For 257 objects, the innermost step is refused. Equality gets false from it and passes that up. The hash is the more telling case: the refused step gives 0, the 256 levels above it still add up to 256, and the outermost call must replace that sum with 0. Today no check covers either length; with the new test, a limit one too low fails at 256 and a limit one too high fails at 257.

I take the depth from kMaximumDepth instead of writing 256, so that a deliberate change of the limit does not break the test. The order of the assertions does not matter to the result, since the walk resets its state when the outermost level ends. The helpers use uint32_t, so I include cstdint explicitly. The walk itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,25 @@
   EXPECT_NE(first[5]->HashValue(), first[6]->HashValue());
 }
 
+// Walks down a chain of distinct objects, one walk level for each: every object equals
+// its counterpart, and every level adds one to the hash.
+bool ChainIsEqual(const char* object, uint32_t levels) {
+  return OLContentWalk::Equal(object, object, [=] { return levels == 1 || ChainIsEqual(object + 1, levels - 1); });
+}
+uint32_t ChainHash(const char* object, uint32_t levels) {
+  return OLContentWalk::HashOf(object, [=] { return levels == 1 ? 1U : 1U + ChainHash(object + 1, levels - 1); });
+}
+
+// A chain as deep as the bound is walked in full; one level more cuts the walk short.
+TEST(OLContentWalkTest, ChainsAreWalkedDownToTheMaximumDepth) {
+  constexpr uint32_t kDepth = OLContentWalk::kMaximumDepth;
+  const std::vector<char> objects(kDepth + 1);
+  EXPECT_TRUE(ChainIsEqual(objects.data(), kDepth));
+  EXPECT_EQ(ChainHash(objects.data(), kDepth), kDepth);
+  EXPECT_FALSE(ChainIsEqual(objects.data(), kDepth + 1));
+  EXPECT_EQ(ChainHash(objects.data(), kDepth + 1), 0U);
+}
+
 // A walk cut short leaves nothing behind: the next outermost walk starts afresh.
 TEST(OLContentWalkTest, AWalkCutShortDoesNotAffectTheNext) {
   SelfHoldingSet looped;
